In the matching benchmark, the timed part of a run also covers work the benchmark does for itself. The lemon, lemoncall and boost samples include counting the cardinality. The first talvisk sample includes copying the mate table, and that copy then stays alive through the later runs and can raise match_peak_mb. Samples in these four modes should cover the matching work alone (for lemoncall also reading and building), and bookkeeping during repeated runs should not use up TIMEOUT_S. The talvisk memory peak should carry no leftover table from an earlier run. The output fields and the checks on talvisk's mate table must stay.

The benchmark exists to compare matching times, so what lies between the two clock readings matters more than anything else here. Today Repeat arms the timer, takes t0, calls body(), takes t1 and disarms the timer. Whatever a caller puts into body() is therefore charged to the matcher, and the callers put more into it than the matching.

In the lemon mode the body builds a MaxMatching, runs it, and then assigns mm.matchingSize() to r.cardinality. In the boost mode it calls boost::matching_size on the finished mate vector. Both calls probably walk all vertices to count the matched ones. The benchmark wants that number for its output line, but it is no part of finding the matching. The lemoncall mode has the same flaw in its own code: it reads the size first and only then calls Clock::now() for the sample.

The talvisk body has a different extra. When mates is empty, it assigns the whole returned table to that vector, so the first run pays for an allocation and a copy of n + 1 slots, while later runs do not. With one repetition that inflated sample is the only one. With several, one sample measures something different from the rest. The peers pay for their counting in every run, so neither the median nor the minimum can hide it for them.

The talvisk copy also affects memory. The vector is declared outside the body and is never emptied, so from the second run on it is alive while the matching works. The value of before is taken when the vector is still empty, which means that r.match_peak_mb can include the copy. With n = 1,000,000 the copy has 1,000,001 slots of 4 bytes, which is about 4.0 MB. In a run of five repetitions, the last four run with that much extra resident memory. It belongs to the benchmark, yet it appears in talvisk's figure.

The obvious repair is to let the body return its result and do the bookkeeping after t1. That fits poorly with LEMON, because mm owns its working tables and the counting needs mm alive. Returning mm in some holder would move the release of those tables off the clock. I know that talvisk's call releases every working table before it returns, so LEMON would then be spared a cost that talvisk still pays. I want the counting off the clock and the release of LEMON's tables on it, within one run.

So I need a clock that can be halted inside a run. I add a small class, RunClock, which holds the accumulated seconds and the time-out. Its Aside function stops the clock, does the given work and starts it again. Repeat creates one RunClock per repetition, passes it to the body and records what Stop returns. The lemon body puts only matchingSize() aside, and the destructor of mm still runs on the clock when the body ends. The boost body does the same with matching_size. The allocation and release of its mate vector stay on the clock as they are now.

The time-out has to halt together with the clock. Suppose TIMEOUT_S is 60, a LEMON matching finishes after 59.9 seconds and the counting takes 0.2 seconds. Under the present lines the timer goes off during the counting, and the run is reported as a time-out although the matching finished within the limit. With the new lines the timer is disarmed at 59.9, the counting happens without a limit, and the timer is armed again with the remaining 0.1 seconds for the release. The sample is then 59.9 seconds plus the release.

Arming the timer again needs some care, because a value of 0 given to setitimer switches the timer off. If almost nothing of the limit is left, the difference could be tiny or even slightly negative, and the rest of the run would have no limit. I therefore keep the remaining time at 1e-5 seconds or more. A time-out of 0 already means no limit today, since it is passed straight on to ArmTimer, so a value that is not positive still goes through unchanged.

For talvisk I could put the copy aside too, but that would repair only the timing. The copy would still be resident during the later runs. Instead I keep the MateTable itself outside the body. Each run starts by releasing the previous table, off the clock, and then stores the new one. At most one result table is alive at any moment, and it is the one the matching has to produce anyway. The reset must come before the call, because an assignment alone would keep the old table alive until the new one is complete.

One consequence is that the release of talvisk's returned table is no longer timed, whereas today it happens at the end of each body. I think that is right, because that table is the answer which the caller keeps. The call has already released its working tables. It does leave a small asymmetry with the boost vector, which is still released on the clock. I accept that, because changing it would alter the boost figures for a reason unrelated to the bookkeeping.

The checks after the loop read a vector called mates, and I leave them as they are. I build that vector from the retained table only after r.match_peak_mb has been computed, so the copy cannot reach that figure. The checks now see the table of the last run instead of the first. The matching promises the same table for the same graph, so a correct program gives the same cardinality and digest. Since main keeps the repetition count at 1 or more, there should always be a table to copy.

In lemoncall there is no Repeat, but the same class serves. A RunClock replaces the separate ArmTimer call and t0, and Stop comes directly after mm.run(). The cardinality is read afterwards, with the timer already disarmed. Reading the file and building the graph stay on the clock, as that mode intends. A failed read still returns 1 from the same place.

The procedure mode needs only the new parameter in its lambda. Its body assigns the returned vector and does no counting, so nothing there has to be put aside. The budget rule in Repeat is unchanged: it sums the recorded samples and stops once the sum exceeds the budget. Because the samples no longer contain bookkeeping, the budget does not count it either. The comment at the top should say that the cardinality is taken off the clock.

A test should not compare absolute times, which vary from machine to machine. It can run the matching modes on one small graph and require the same card value from talvisk, lemon, lemoncall and boost, and the same mates_fnv from talvisk with one repetition and with several. A direct check of RunClock could sleep inside Aside for longer than the whole time-out and require that the run completes and that the sample leaves out the sleep. A second check could let the limit expire after an Aside and expect the time-out line, which shows that the timer is armed again.

@@ -4,7 +4,8 @@
 //   talvisk_bench_match MODE FILE [REPS] [TIMEOUT_S] [BUDGET_S]
 //
 // MODE: cat (read the bytes, the I/O limit), readgraph (talvisk's ReadGraph), talvisk,
-// lemon, boost (the matching alone; the graph is read once, before the clock starts),
+// lemon, boost (the matching alone; the graph is read once, before the clock starts, and the
+// cardinality is taken off the clock),
 // lemoncall (LEMON's read, build and match on the clock, one run, match_peak_mb the peak
 // above the process before reading), procedure (a plain counting rendering of talvisk's
 // procedure: its work counters).
@@ -270,21 +271,53 @@
     double budget = 60;
 };
 
-// Runs body() up to reps times, each under the time-out, while the budget lasts.
+// The clock and the time-out of one run; both start with the object. Work that the benchmark
+// does for itself in the middle of a run goes through Aside(), which halts both meanwhile, so
+// that neither the sample nor the limit covers it.
+class RunClock {
+  public:
+    explicit RunClock(double timeout) : timeout_(timeout) { Start(); }
+
+    // Halts the running clock and its time-out; the seconds measured so far.
+    double Stop() {
+        const auto now = Clock::now();
+        DisarmTimer();
+        seconds_ += Seconds(start_, now);
+        return seconds_;
+    }
+
+    // Does work() off the clock, then lets the run go on with what is left of its time-out.
+    template <typename Work>
+    void Aside(Work work) {
+        Stop();
+        work();
+        Start();
+    }
+
+  private:
+    // Arming with 0 switches the timer off: right for a time-out of 0, which sets no limit, but
+    // a run that has a limit must keep at least a sliver of it.
+    void Start() {
+        ArmTimer(timeout_ > 0 ? std::max(timeout_ - seconds_, 1e-5) : timeout_);
+        start_ = Clock::now();
+    }
+
+    double timeout_;
+    double seconds_ = 0;
+    Clock::time_point start_;
+};
+
+// Runs body(clock) up to reps times, each under the time-out, while the budget lasts. A sample
+// lasts until body has released its locals, less the work that body puts aside.
 template <typename Body>
 void Repeat(const Limits& lim, Result& r, Body body) {
-    const int reps = lim.reps;
-    const double timeout = lim.timeout, budget = lim.budget;
     double used = 0;
-    for (int k = 0; k < reps; ++k) {
-        ArmTimer(timeout);
-        const auto t0 = Clock::now();
-        body();
-        const auto t1 = Clock::now();
-        DisarmTimer();
-        r.times.push_back(Seconds(t0, t1));
+    for (int k = 0; k < lim.reps; ++k) {
+        RunClock watch(lim.timeout);
+        body(watch);
+        r.times.push_back(watch.Stop());
         used += r.times.back();
-        if (used > budget) break;
+        if (used > lim.budget) break;
     }
 }
 
@@ -354,12 +387,15 @@
     Result r;
     r.graph_mb = RssMb() - base;
     const int64_t edges = talvisk::EdgeCount(g.get());
-    std::vector<int32_t> mates;
+    // The latest run's table. The one before it is released first, so that no run's peak
+    // carries a table that an earlier run left behind.
+    talvisk::MateTable mate;
     const double before = RssMb();
     ResetPeak();
-    Repeat(lim, r, [&] {
+    Repeat(lim, r, [&](RunClock& watch) {
+        watch.Aside([&] { mate.reset(); });
         talvisk::MatchingFault fault = talvisk::MatchingFault::None;
-        talvisk::MateTable mate = talvisk::MaxCardinalityMatching(g.get(), &fault);
+        mate = talvisk::MaxCardinalityMatching(g.get(), &fault);
         if (!mate) {
             std::printf("mode=talvisk file=%s status=fault fault=%s\n", path,
                         fault == talvisk::MatchingFault::OutOfMemory ? "out-of-memory"
@@ -367,9 +403,10 @@
                                                                      : "none");
             std::exit(1);
         }
-        if (mates.empty()) mates.assign(mate.get(), mate.get() + n + 1);
     });
     r.match_peak_mb = PeakMb() - before;
+    // Copied only now: neither the samples nor the matching's peak may cover the copy.
+    const std::vector<int32_t> mates(mate.get(), mate.get() + n + 1);
 
     // The matching must be one: symmetric, and every pair an edge of the graph.
     long long matched = 0;
@@ -420,10 +457,11 @@
     r.graph_mb = RssMb() - base;
     const double before = RssMb();
     ResetPeak();
-    Repeat(lim, r, [&] {
+    // mm releases its tables on the clock, as talvisk's call releases its working tables.
+    Repeat(lim, r, [&](RunClock& watch) {
         lemon::MaxMatching<lemon::SmartGraph> mm(g);
         mm.run();
-        r.cardinality = mm.matchingSize();
+        watch.Aside([&] { r.cardinality = mm.matchingSize(); });
     });
     r.match_peak_mb = PeakMb() - before;
     Print(path, n, kept, r);
@@ -439,15 +477,13 @@
     Result r;
     int32_t n = 0;
     int64_t kept = 0;
-    ArmTimer(lim.timeout);
-    const auto t0 = Clock::now();
+    RunClock watch(lim.timeout);
     lemon::SmartGraph g;
     if (!ReadSmartGraph(path, &g, &n, &kept)) return 1;
     lemon::MaxMatching<lemon::SmartGraph> mm(g);
     mm.run();
+    r.times.push_back(watch.Stop());
     r.cardinality = mm.matchingSize();
-    r.times.push_back(Seconds(t0, Clock::now()));
-    DisarmTimer();
     r.match_peak_mb = PeakMb() - base;
     Print(path, n, kept, r);
     return 0;
@@ -477,10 +513,12 @@
     r.graph_mb = RssMb() - base;
     const double before = RssMb();
     ResetPeak();
-    Repeat(lim, r, [&] {
+    Repeat(lim, r, [&](RunClock& watch) {
         std::vector<BoostVertex> mate(static_cast<size_t>(n));
         boost::edmonds_maximum_cardinality_matching(g, &mate[0]);
-        r.cardinality = static_cast<long long>(boost::matching_size(g, &mate[0]));
+        watch.Aside([&] {
+            r.cardinality = static_cast<long long>(boost::matching_size(g, &mate[0]));
+        });
     });
     r.match_peak_mb = PeakMb() - before;
     Print(path, n, kept, r);
@@ -512,7 +550,7 @@
     std::vector<int32_t> mates;
     Limits once = lim;
     once.reps = 1;
-    Repeat(once, r, [&] { mates = talvisk_bench::RunProcedure(input, &counts); });
+    Repeat(once, r, [&](RunClock&) { mates = talvisk_bench::RunProcedure(input, &counts); });
     g_counts = nullptr;
     long long matched = 0;
     for (int32_t v = 1; v <= input.n; ++v) matched += mates[static_cast<size_t>(v)] != 0;
